The names and descriptions of the user's map objects can come out garbled when they fill their field. A UTF-8 text that the field size cuts in the middle of a character is not converted to the ANSI code page, although complete non-ASCII characters before the cut show what it is. A text whose converted form is too long is cut at a byte, which can leave half a character at the end. Such texts should be converted and should end with a whole character, whichever record form brings the object. Other texts should load as they do today.

ToAnsiInPlace copies a field into a zero-terminated buffer, asks IsUtf8 whether the text is UTF-8, and returns without touching the field when the answer is no. That is right for a text that is already in the ANSI code page. It is wrong for a UTF-8 text that was cut to the field size in the middle of a character. Such a text has an incomplete sequence at its end, so IsUtf8 probably rejects it as a whole. The UTF-8 bytes then stay in a field that GetName and GetDesc later read as ANSI.

A concrete case is szDesc, which has 64 bytes. Twenty-one three-byte characters take 63 bytes, and the 64th byte can only hold the first byte of the next character, say 0xE4. Today that one byte probably costs the whole description its conversion, and the user sees 63 bytes of mojibake instead of 21 readable characters. With the change the lone 0xE4 is dropped and the 21 characters are converted, which gives 42 bytes on a double-byte code page.

The other end of the function has a related fault. The result is copied with strnlen(ansi, N - 1), which counts bytes and not characters. Take szName with 32 bytes, filled by sixteen two-byte Cyrillic letters. On code page 936 each letter is again two bytes, so the ANSI text has 32 bytes and the copy stops at 31. That leaves fifteen letters and a stray lead byte. The new loop sees that the ANSI text does not fit, drops the last UTF-8 character and converts again, so the field holds fifteen letters in 30 bytes.

I shorten the UTF-8 side and not the ANSI side, because UTF-8 shows its character boundaries by itself. Continuation bytes all have the form 10xxxxxx, so walking back from the end finds the start of the last character. In a double-byte ANSI text a trail byte can look like a lead byte, and a correct cut would need a scan from the front with knowledge of the code page. Converting a second time is cheap for texts of at most 64 bytes, and a text that fits never enters the loop.

Making IsUtf8 more tolerant would be the other obvious route, but it is a shared helper, and other callers probably rely on its strict answer. The knowledge that a text may have been cut belongs here, where the field size is known. For the same reason I look for an incomplete tail only when the text is at least N - 1 bytes long. That covers a sender that fills the field completely and one that keeps a terminating zero. A shorter text was not cut by this field, so it goes to IsUtf8 as it stands.

The risky case is an ANSI text that merely looks like cut UTF-8. Twenty-nine ASCII letters followed by the double-byte character 0xE4 0xBD give a 31-byte name. Its last two bytes are also the beginning of a three-byte UTF-8 sequence. If I removed them, the remaining ASCII would pass any UTF-8 check and the user would lose a correct character. So the tail is dropped only when a non-ASCII byte stands before it, and IsUtf8 still has to accept that remainder. In this example all bytes before offset 29 are ASCII, so the text is checked exactly as today.

Plain ASCII does not change either. If 32 letters fill szName and IsUtf8 accepts them, the present copy keeps 31 letters, and the loop also ends at 31 after dropping one. The loop stops when the text fits or when no UTF-8 text is left. Each pass makes length smaller, because LastCharStart always returns an offset below the length it gets. The strnlen bound on the final copy stays as it is.

DoMapTab repeats the same two conversion calls in the marker and line branch and in the object branch. I put the pair into TextsToAnsi, so that the name and the description follow one rule in every record form. The order of the steps and the store that each object goes to do not change.

Tests should load a description with a cut last character through types 4, 5 and 7, and expect the complete characters in the ANSI code page. They should also cover the 32-byte Cyrillic name, the 29-letter ANSI name that must keep its last character, and a full ASCII name. The expected bytes depend on the code page that the test platform uses, so that has to be checked before the cases are written.

@@ -14,17 +14,59 @@
 enum { TAB_FAILED = 2, TAB_FINISHED = 3, TAB_SHORT = 4, TAB_LONG = 5, TAB_OBJECT = 7 };
 enum { OBJECT_POINT = 1, OBJECT_LINE = 9 };
 
+// Where the last character of a UTF-8 text starts; `length` is not 0.
+size_t LastCharStart(const char* text, size_t length) {
+  size_t start = length - 1;
+  while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// True when the last character of a UTF-8 text has fewer bytes than its
+// first byte announces; `length` is not 0.
+bool EndsInsideChar(const char* text, size_t length) {
+  const size_t start = LastCharStart(text, length);
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < announced;
+}
+
+bool HasNonAscii(const char* text, size_t length) {
+  return std::any_of(text, text + length, [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
 // A text field, bounded by its size, converted in place from UTF-8 to the
-// ANSI code page when it is well-formed UTF-8.
+// ANSI code page when it is well-formed UTF-8, but for a last character that
+// the field's size cut. The result ends with a whole character.
 template <size_t N>
 void ToAnsiInPlace(char (&field)[N]) {
   char text[N + 1] = {};
   memcpy(text, field, N);
+  size_t length = strlen(text);
+  if (length >= N - 1 && EndsInsideChar(text, length)) {
+    // After nothing but ASCII the tail may as well be an ANSI character.
+    const size_t whole = LastCharStart(text, length);
+    if (HasNonAscii(text, whole)) {
+      length = whole;
+      text[length] = '\0';
+    }
+  }
   if (!IsUtf8(text)) return;
   char ansi[N * 2 + 1] = {};
   Utf8ToAnsi(text, ansi, sizeof(ansi));
+  // Too long with its terminator: shorter by whole characters until it fits.
+  while (length > 0 && strnlen(ansi, N) == N) {
+    length = LastCharStart(text, length);
+    text[length] = '\0';
+    Utf8ToAnsi(text, ansi, sizeof(ansi));
+  }
   memset(field, 0, N);
   memcpy(field, ansi, strnlen(ansi, N - 1));
+}
+
+// Both texts of an object, whichever record form brought it.
+void TextsToAnsi(_tagMyMapInfo& info) {
+  ToAnsiInPlace(info.Info.szName);
+  ToAnsiInPlace(info.Info.szDesc);
 }
 
 // Points stay points; lines are lines only in the object form, the short
@@ -55,8 +97,7 @@
     } else {
       info.FromLineRecord(*static_cast<const MapLineServerRecord*>(record));
     }
-    ToAnsiInPlace(info.Info.szName);
-    ToAnsiInPlace(info.Info.szDesc);
+    TextsToAnsi(info);
     if (type == TAB_SHORT) {
       AddByType(info, false);
     } else {
@@ -65,8 +106,7 @@
   } else if (record != nullptr && type == TAB_OBJECT) {
     _tagMyMapInfo info;
     memcpy(&info.Info, record, sizeof(info.Info));
-    ToAnsiInPlace(info.Info.szName);
-    ToAnsiInPlace(info.Info.szDesc);
+    TextsToAnsi(info);
     const auto* pairs = reinterpret_cast<const float*>(static_cast<const uint8_t*>(record) + sizeof(info.Info));
     // The library sizes the record by this count; a count past what any
     // answer of the server can carry is not believed.
